The tests for a later process talking to the running instance look at little beyond a plain activation. A later start may carry an interface language and a launcher's token, but no case checks that they arrive ahead of its command. Commands and queries that never start an instance report what came of them, and that report is ignored, so a script could be told the wrong thing unnoticed. Please cover both: what a later start hands over, and the reports for nothing running, a killed holder, an answer, and a reader that stops early.

The helper `startAgain` is the way these tests act as a second process. It builds a `SingleInstance` on its own thread, calls `start(Command::Activate)`, and returns the role together with `commandDelivered()`. The command is fixed, and the helper has no parameter for a language or a token. A test that uses it can therefore learn that an activation was confirmed, and nothing about anything else a start may bring.

The class offers more than that. `claim` takes a command and a language, `carryActivationToken` stores the launcher's token to be sent before the command, and `tell` and `ask` return a `Reach`. In the query test, the result of `ask` is dropped and only `commandDelivered()` and `answerError()` are kept. If `ask` delivered the bytes but returned the wrong `Reach`, that test would still pass.

The obvious route is to give `startAgain` more parameters. I decide against it, because `tell` and `ask` return a different type and need a different call, so the helper would grow into a switch over unrelated operations. What the cases share is the thread, the atomic flag and the wait during which the test's own event loop answers the other side.

So I extract that part as `asLaterProcess`, which takes the folder and a callable that receives the second instance. `startAgain` becomes a short use of it and still calls `start` with `Command::Activate`, so its signature and its result stay as they are. The query test has the same thread code written out by hand, and it can use the helper too.

The helper returns whether the callable finished within the 30,000 ms wait. The query test already requires that with `QVERIFY`, so the check has to survive the move. `startAgain` ignores the value, as it does now through its cast to `void`. The shared form also joins before it returns. Today, a failed wait in the query test returns from the function while `second` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper, it becomes an ordinary failure.

For the hand-over I add a data-driven test with four rows: a bare command, a command with a language, one with a language and a token, and one with an unusable token. The running side appends each signal to a single list. The command has to be the last entry, because a window that opens before its token arrives may not get the focus.

The relative order of language and token is a different matter. The interface promises that each comes before the command, but it does not say which of the two goes first. I therefore take the command off the end of the list, sort what remains and compare that with the row. The test then pins down the promise without fixing a detail that nobody relies on.

Take the row with `Command::Pause` and the token `two words`. `carryActivationToken` keeps a token only if `isActivationToken` accepts it, and a token is one word, so an empty string is stored. The expected list before the command is empty, and the start must still end as `Role::Secondary` with its command confirmed. With the present helper this input cannot even be expressed. With `host-12_TIME42` and the language `de`, the list must hold `language de` and `token host-12_TIME42`.

I leave `Command::Activate` out of these rows. It has a signal of its own, `activationRequested`, and whether `commandReceived` is emitted for it as well would still have to be checked. The rows use commands for which `commandReceived` is the natural carrier, and plain activation remains the job of `startAgain`.

For the reports I begin with an empty folder. Both `tell(Command::Quit)` and `ask` must return `Reach::NotRunning`, and afterwards no lock file may exist and the asking object must not be primary. The interface says that such calls never take the lock, because a start running at the same moment could otherwise conclude that another instance exists. These calls need no second thread, since there is nobody to answer them.

A killed holder is the less comfortable version of the same situation, because its lock file and its socket file are both still there. The left-over lock test already produces exactly this state and verifies that the socket file exists. Asking at that point must also give `Reach::NotRunning`, since nothing listens and no live process holds the lock. Placing the check there has a second benefit: the takeover that follows has to succeed after somebody has asked, so a `tell` that disturbed the leftovers would show.

With an instance running, `tell(Command::Quit)` must return `Reach::Answered`. For `Reach::Stopped` I let the handler reply with three times `answerChunk`, which is 196,608 bytes at the current 64 KiB, and I pass a sink that returns `false` on its first call. The expected values are `Reach::Stopped` and a piece count of exactly 1. The size matters here: an answer that fits in one piece could not show whether the asking side goes on after a refusal.

The server's side of that stop deserves a check as well. The reader leaves while most of the answer is probably still unsent, so the test waits for `peerCount()` to reach 0 and then requires `heldAnswerBytes()` to be 0. A peer that lingered after its reader closed the output would keep both the connection and the bytes.

In the query test I add the `Reach` next to the existing comparisons and require `Reach::Answered` for both of its queries. The `copy` of record 9 is refused with `No record 9`, but a refusal is still an answer, and its text belongs in `answerError()`. The pieces received, the size limit per piece and the pair of delivery and error are compared as before. The helper's callable is a `std::function`, so I include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,21 +30,30 @@
 using Role = SingleInstance::Role;
 using Outcome = CommandLine::Outcome;
 using Command = SingleInstance::Command;
+using Reach = SingleInstance::Reach;
 constexpr SingleInstance::Timing fast{300, 1500, 5000};
 
-// A later start, on a thread of its own so that this one can answer it: its role, and whether
-// its command was confirmed.
-std::pair<Role, bool> startAgain(const QString& directory) {
-    std::pair<Role, bool> outcome;
+// Runs `act` as a later process would, with an instance of its own, on a thread of its own so
+// that this one can answer it. Whether it was done in time.
+bool asLaterProcess(const QString& directory, const std::function<void(SingleInstance&)>& act) {
     std::atomic<bool> done = false;
     std::thread second([&] {
         SingleInstance instance(directory, fast);
-        outcome = {instance.start(Command::Activate), instance.commandDelivered()};
+        act(instance);
         done = true;
     });
     // Its own timeouts bound it; meanwhile this thread's events answer it.
-    static_cast<void>(QTest::qWaitFor([&] { return done.load(); }, 30'000));
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 30'000);
     second.join();
+    return inTime;
+}
+
+// A later start: its role, and whether its command was confirmed.
+std::pair<Role, bool> startAgain(const QString& directory) {
+    std::pair<Role, bool> outcome;
+    asLaterProcess(directory, [&](SingleInstance& instance) {
+        outcome = {instance.start(Command::Activate), instance.commandDelivered()};
+    });
     return outcome;
 }
 
@@ -155,6 +165,8 @@
             int status = 0;
             QVERIFY(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
             QVERIFY(QFile::exists(dir.filePath(SingleInstance::socketFileName)));
+            // Its leftovers do not pass for a running instance, and asking leaves them as found.
+            QCOMPARE(SingleInstance(dir.path(), fast).tell(Command::Quit), Reach::NotRunning);
         } else {
             QVERIFY(liveHolder.tryLock(0));
         }
@@ -223,6 +235,50 @@
         QCOMPARE(spy.count(), activations + 1);
     }
 
+    // A later start's language and launcher's token arrive before its command; a token that is
+    // not one word is left out, and the command still arrives.
+    void laterStartHandsOver_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("before");  // sorted: which of the two is first is open
+        const QString token = "host-12_TIME42";
+        QTest::newRow("command") << Command::TogglePopup << QString() << QString() << QStringList();
+        QTest::newRow("language") << Command::ShowHistory << QString("de") << QString()
+                                  << QStringList{"language de"};
+        QTest::newRow("language, token") << Command::ShowSettings << QString("de") << token
+                                         << QStringList{"language de", "token " + token};
+        QTest::newRow("bad token") << Command::Pause << QString() << QString("two words")
+                                   << QStringList();
+    }
+    void laterStartHandsOver() {
+        QFETCH(Command, command);
+        QFETCH(QString, language);
+        QFETCH(QString, token);
+        QTemporaryDir dir;
+        QStringList arrived;
+        SingleInstance first(dir.path(), fast);
+        QCOMPARE(first.start(Command::Activate), Role::Primary);
+        connect(&first, &SingleInstance::languageRequested, this,
+                [&](const QString& code) { arrived << "language " + code; });
+        connect(&first, &SingleInstance::activationTokenReceived, this,
+                [&](const QString& received) { arrived << "token " + received; });
+        connect(&first, &SingleInstance::commandReceived, this, [&](Command received) {
+            arrived << QString::fromLatin1(SingleInstance::wordFor(received));
+        });
+
+        std::pair<Role, bool> outcome;
+        QVERIFY(asLaterProcess(dir.path(), [&](SingleInstance& instance) {
+            instance.carryActivationToken(token);
+            outcome = {instance.claim(command, language), instance.commandDelivered()};
+        }));
+        QCOMPARE(outcome, std::pair(Role::Secondary, true));
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.takeLast(), QString::fromLatin1(SingleInstance::wordFor(command)));
+        arrived.sort();
+        QTEST(arrived, "before");
+    }
+
     // An answer reaches the asking start whole, in pieces and later than asked; a refusal as
     // its error.
     void queries() {
@@ -245,19 +301,16 @@
              {std::tuple(Query{Query::Kind::Print, 2, "text/html"}, large, QString()),
               std::tuple(Query{Query::Kind::Copy, 9, {}}, QByteArray(), QString("No record 9"))}) {
             QByteArray received;
+            Reach reach = Reach::NoAnswer;
             std::pair<bool, QString> answer;
-            std::atomic<bool> done = false;
-            std::thread second([&] {
-                SingleInstance instance(dir.path(), fast);
-                instance.ask(query, "de", [&](QByteArrayView piece) {
+            QVERIFY(asLaterProcess(dir.path(), [&](SingleInstance& instance) {
+                reach = instance.ask(query, "de", [&](QByteArrayView piece) {
                     received += piece;
                     return piece.size() <= SingleInstance::answerChunk;
                 });
                 answer = {instance.commandDelivered(), instance.answerError()};
-                done = true;
-            });
-            QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 30'000));
-            second.join();
+            }));
+            QCOMPARE(reach, Reach::Answered);  // a refusal is an answer too
             QCOMPARE(answer, std::pair(true, error));
             QVERIFY(received == out);
         }
@@ -331,6 +384,38 @@
         copy();
         QVERIFY(copied && copied->contains("could not be put back"));
         QCOMPARE(clipboard.writes().size(), writes);
+    }
+
+    // What never starts an instance says what came of it: none runs (and no lock is made),
+    // answered, or stopped by its own reader, which is then handed nothing more.
+    void reachWithoutStarting() {
+        QTemporaryDir dir;
+        SingleInstance early(dir.path(), fast);
+        QCOMPARE(early.tell(Command::Quit), Reach::NotRunning);
+        QCOMPARE(early.ask({}, {}, [](QByteArrayView) { return true; }), Reach::NotRunning);
+        QVERIFY(!early.isPrimary());
+        QVERIFY(!QFile::exists(dir.filePath(SingleInstance::lockFileName)));
+
+        SingleInstance first(dir.path(), fast);
+        QCOMPARE(first.start(Command::Activate), Role::Primary);
+        const QByteArray bytes(3 * SingleInstance::answerChunk, 'x');
+        first.setQueryHandler(
+            [&](const SingleInstance::Query&, auto reply) { reply({{}, bytes}); });
+        Reach told = Reach::NoAnswer, asked = Reach::NoAnswer;
+        int pieces = 0;
+        QVERIFY(asLaterProcess(dir.path(), [&](SingleInstance& instance) {
+            told = instance.tell(Command::Quit);
+            asked = instance.ask({}, {}, [&](QByteArrayView) {
+                ++pieces;
+                return false;
+            });
+        }));
+        QCOMPARE(told, Reach::Answered);
+        QCOMPARE(asked, Reach::Stopped);
+        QCOMPARE(pieces, 1);
+        // The rest of the answer is let go with its reader.
+        QTRY_COMPARE(first.peerCount(), 0);
+        QCOMPARE(first.heldAnswerBytes(), 0);
     }
 
     // Whatever polls the socket while Quillstack starts (a status bar asking for the list,
